The DOM reference tests work on one document and follow names, ids, link order and types. Nothing in them checks a search over all open documents, the frame that a target name stands for, or the frame that a link navigates through its own target. A mistake there would send a navigation to the wrong document or window without any test failing. Please cover these queries: which document and object are found, how length and type narrow a global search, what remains once a document is closed, and when the answer is a new window.

The opening comment of this file promises DOM references and the queries by name, id, link order and type. The model's interface also declares `Edr_Dom_searchGlobally`, `Edr_Dom_getDomRefFromTarget` and `Edr_Dom_getTransitionDomRef`, and these three decide where a navigation ends up. I want them checked next to their relatives, because they answer with the same kind of reference that this file is about.

The fixture cannot express these cases today. `link` takes only a parent and gives the new group a URL, so no link it makes carries a target of its own. `TearDown` releases each handle in `handles_` against `doc_`, so a handle from a second document cannot go in that list. The members hold the service tables and that one list, and none of them is a second document.

I start with the second document. A global search over a single open document could hardly be told from a local one, so the test needs two. `openOther` builds the second document with `qz_test::makeDocument` and then gives it a string dictionary, as the base fixture does for `doc_`. The dictionary matters because the groups in that document get names, and the name setter presumably turns the text into an atom of the document's own dictionary.

The handles of the second document go in their own list, `otherHandles_`. The alternative is to turn `handles_` into a list of pairs of document and object. That would touch `named` and `TearDown` for the sake of one test, and closing the second document early would mean picking its entries out of a mixed list. With a separate list, `closeOther` releases the handles, clears the list and drops the document.

`TearDown` calls `closeOther` as well, after the handles of `doc_` are released and before the base fixture takes down its own document and the context. In a test that never opens a second document the list is empty, and `dropDocument` is documented to do nothing when there is no document. The same holds when the test has already closed the document itself. If an assertion stops the test early, the cleanup still happens.

Next comes reading an answer. All three queries fill an `Edr_DomRef`, and `Edr_Dom_getDocHandle` turns that into a strong reference on the document and a claimed handle. Both have to go back, and so does the reference itself. A strong reference left behind would keep the second document alive after `closeOther`, and the check that its names are gone would then fail for the wrong reason. I put this into one helper, `resolve`, which returns the two pointers for comparison only and gives everything else back.

For a reference that names no document, `Edr_Dom_getDocHandle` answers with an error, and `resolve` then returns two null pointers. An invalid reference and the new-root reference therefore look the same after `resolve`. This is why the tests check the kind of the reference before they resolve it: the global search compares with `kInvalid`, and the target tests compare with the constant new-root reference.

The global search needs some care about order. The interface says that the documents are searched in list order, but it does not say whether a new document goes to the front or the back of that list. I do not want to pin down a guess, so each case has one possible answer whichever document comes first. The name `here` exists only in `doc_` and `there` only in the second document. The name `shared` exists in both, but only the second document has it on a frame, and the search for it is narrowed to a type.

Take the string `therefore` with length 5 as an example. Only `there` counts, so the expected answer is the second document together with its group of that name. If the length were ignored, the search would look for `therefore`, which no document holds, and the reference would be invalid. A search for `shared` with the type `kFrame` has to pass over the plain group in `doc_`, and with `kIframe` it has to find nothing at all.

The same test then closes the second document and searches for `there` once more. The reference must now be invalid, while `here` is still found in `doc_`. This checks that the search follows the documents that are open at that moment. Each reference starts with the odd kind 7, so an answer that is never written cannot pass for an invalid one.

For target names the interface states that a FRAME is looked for first and an IFRAME after it. Document order would hide a mistake if the frame also came first in the tree. The test therefore places an iframe named `main` ahead of a frame named `main` and expects the frame. A plain search by name without a type would stop at the iframe. A second iframe is known only by its id `side`, which covers the id and the step on to IFRAME in a single case.

The reserved names are checked with `_self` and `_blank`, each also with capital letters because the interface ignores case. The document has no parent, so its own frame is the new-root reference, and a new window is the same reference. I compare with `Edr_getDomRef(edr_domref::kConstNewRoot)` and not with the kind alone. The kind cannot separate the two outcomes, since a reference to a real object in a root document is also of kind `kTopLevel`.

For links I give `link` an optional target. With `link(root_)` the group gets its URL and nothing more, so the link steps see the same links as today. With `link(root_, u"main")` the group also gets the four characters of `main` through `Edr_Obj_setGroupTarget`, and the expected answer is the frame of that name. The target `missing` finds nothing and must give the new-root reference. The target `plain` must give it too, although a group of that name exists, because that group is neither a frame nor an iframe.

What the three tests expect rests on the documented behaviour of the queries, and I leave out what the interface leaves open. One assumption remains: a document probably enters the engine's list when `makeDocument` creates it, since the interface speaks of every open document. The opening comment of the file also has to mention targets and the search over all open documents, because its present list would no longer be complete.

@@ -1,4 +1,5 @@
-// DOM references and the queries by name, id, link order and type.
+// DOM references and the queries by name, id, link order, type and target, in one document and over
+// all open ones.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -78,6 +79,7 @@
     // The handles belong to doc_, so they are released before the base fixture takes the document
     // down.
     for (Edr_Object *h : handles_) Edr_Obj_releaseHandle(doc_, h);
+    closeOther();
     EdrTest::TearDown();
   }
   // Appends a group with an optional name and id. The handle stays in handles_ until TearDown, so
@@ -93,12 +95,16 @@
     handles_.push_back(g);
     return g;
   }
-  Edr_Object *link(Edr_Object *parent) {
+  // Appends a hyperlink group, with a target of its own when one is given.
+  Edr_Object *link(Edr_Object *parent, const char16_t *target = nullptr) {
     Edr_Object *g = named(parent, nullptr, nullptr);
     Url *url = Url_create(u"http://example.com/");
     EXPECT_EQ(Edr_Obj_setHyperlink(doc_, g, url, 0), 0);
     // Edr_Obj_setHyperlink leaves the caller its URL, so it is destroyed here.
     Url_destroy(url);
+    if (target != nullptr) {
+      EXPECT_EQ(Edr_Obj_setGroupTarget(doc_, g, target, std::char_traits<char16_t>::length(target)), 0);
+    }
     return g;
   }
   // Searches with length 0, which stands for the whole string. The claimed handle is released at
@@ -111,6 +117,45 @@
     return found;
   }
 
+  // A document and an object in it, for comparison only.
+  using Place = std::pair<Edr *, Edr_Object *>;
+  // What the reference names, two null pointers when it names nothing. The strong reference, the
+  // claimed handle and the reference itself are all given back here.
+  static Place resolve(Edr_DomRef *ref) {
+    Place place{};
+    if (Edr_Dom_getDocHandle(ref, &place.first, &place.second) == 0) {
+      if (place.second != nullptr) Edr_Obj_releaseHandle(place.first, place.second);
+      if (place.first != nullptr) Edr_destroy(place.first);
+    } else {
+      place = Place();
+    }
+    Edr_destroyDomRef(ref);
+    return place;
+  }
+
+  // A second document in the same context, with a dictionary so that its groups can have names.
+  void openOther() {
+    ASSERT_NO_FATAL_FAILURE(qz_test::makeDocument(ctx_, &other_, &otherRoot_));
+    ASSERT_EQ(Edr_setStringDictionary(other_, Ustrdict_create(nullptr)), 0);
+  }
+  // Does nothing when no second document is open, so a test may call it before TearDown does.
+  void closeOther() {
+    for (Edr_Object *h : otherHandles_) Edr_Obj_releaseHandle(other_, h);
+    otherHandles_.clear();
+    qz_test::dropDocument(&other_, &otherRoot_);
+  }
+  // As named, below the root of the second document; closeOther releases the handle.
+  Edr_Object *namedInOther(const char16_t *name, uint32_t type = 0) {
+    Edr_Object *g = nullptr;
+    EXPECT_EQ(Edr_Primitive_group(other_, otherRoot_, Edr_InsertPosition_LastChild, type, &g), 0);
+    EXPECT_EQ(Edr_Obj_setGroupNameString(other_, g, name, std::char_traits<char16_t>::length(name)), 0);
+    otherHandles_.push_back(g);
+    return g;
+  }
+
+  Edr *other_ = nullptr;
+  Edr_Object *otherRoot_ = nullptr;
+  std::vector<Edr_Object *> otherHandles_;
   const Edr_VisualServices *savedVisual_ = nullptr;
   Edr_VisualServices visual_{};
   Edr_DomServices dom_{};
@@ -219,6 +264,43 @@
   EXPECT_EQ(search(u"fn"), inBody) << "the body is searched before the notes";
 }
 
+TEST_F(DomRefTest, AGlobalSearchNamesTheOpenDocumentThatHoldsTheObject) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  Edr_Object *here = named(root_, u"here", nullptr);
+  named(root_, u"shared", nullptr);
+  Edr_Object *there = namedInOther(u"there");
+  Edr_Object *frame = namedInOther(u"shared", edr_element::kFrame);
+  // Each case has one possible answer, whichever document the list holds first.
+  struct Case {
+    const char16_t *string;
+    size_t length;
+    uint32_t type;
+    Place expected;
+  } cases[] = {
+      {u"here", 0, 0, Place(doc_, here)},
+      {u"there", 0, 0, Place(other_, there)},
+      {u"therefore", 5, 0, Place(other_, there)},
+      {u"shared", 0, edr_element::kFrame, Place(other_, frame)},
+      {u"shared", 0, edr_element::kIframe, Place()},
+      {u"nowhere", 0, 0, Place()},
+  };
+  for (const Case &c : cases) {
+    // The odd kind 7 shows that the reference is written even when nothing is found.
+    Edr_DomRef ref{7, nullptr, nullptr};
+    ASSERT_EQ(Edr_Dom_searchGlobally(ctx_, &ref, c.type, c.string, c.length), 0) << qz_test::utf8(c.string);
+    EXPECT_EQ(Edr_isDomRef(&ref, edr_domref::kInvalid) != 0, c.expected == Place()) << qz_test::utf8(c.string);
+    EXPECT_EQ(resolve(&ref), c.expected) << qz_test::utf8(c.string);
+  }
+
+  closeOther();
+  Edr_DomRef gone{7, nullptr, nullptr};
+  ASSERT_EQ(Edr_Dom_searchGlobally(ctx_, &gone, 0, u"there", 0), 0);
+  EXPECT_TRUE(Edr_isDomRef(&gone, edr_domref::kInvalid)) << "a closed document is not searched";
+  Edr_DomRef still{7, nullptr, nullptr};
+  ASSERT_EQ(Edr_Dom_searchGlobally(ctx_, &still, 0, u"here", 0), 0);
+  EXPECT_EQ(resolve(&still), Place(doc_, here));
+}
+
 TEST_F(DomRefTest, NextLinkStepsThroughTheFocusableGroupsInDocumentOrder) {
   Edr_Object *first = link(root_);
   // A group that is no link, as the frame a step climbs back to from the document it shows.
@@ -253,6 +335,49 @@
     EXPECT_EQ(next, c.expected) << c.direction << " " << c.steps;
     EXPECT_EQ(found, c.expected != nullptr ? 1 : 0);
     if (next != nullptr) Edr_Obj_releaseHandle(doc_, next);
+  }
+}
+
+TEST_F(DomRefTest, ATargetNamesAFrameThenAnIframeOrANewWindow) {
+  // The iframe comes first in the document, yet the frame of the same name wins.
+  named(root_, u"main", nullptr, edr_element::kIframe);
+  Edr_Object *frame = named(root_, u"main", nullptr, edr_element::kFrame);
+  Edr_Object *side = named(root_, nullptr, u"side", edr_element::kIframe);
+  struct Case {
+    const char16_t *target;
+    Place expected;
+  } cases[] = {
+      {u"main", Place(doc_, frame)}, {u"side", Place(doc_, side)},
+      // The document has no parent, so its own frame is the new-root reference too.
+      {u"_self", Place()}, {u"_Self", Place()}, {u"_blank", Place()}, {u"_BLANK", Place()},
+  };
+  for (const Case &c : cases) {
+    Edr_DomRef ref{};
+    ASSERT_EQ(Edr_Dom_getDomRefFromTarget(ctx_, doc_, c.target, &ref), 0) << qz_test::utf8(c.target);
+    EXPECT_EQ(Edr_areDomRefsEqual(&ref, Edr_getDomRef(edr_domref::kConstNewRoot)) != 0, c.expected == Place())
+        << qz_test::utf8(c.target);
+    EXPECT_EQ(resolve(&ref), c.expected) << qz_test::utf8(c.target);
+  }
+}
+
+TEST_F(DomRefTest, ALinkNavigatesTheFrameOfItsTargetOrANewWindow) {
+  Edr_Object *frame = named(root_, u"main", nullptr, edr_element::kFrame);
+  named(root_, u"plain", nullptr);
+  struct Case {
+    const char16_t *target;
+    Place expected;
+  } cases[] = {
+      {u"main", Place(doc_, frame)},
+      // A group that is no frame does not count as found.
+      {u"plain", Place()},
+      {u"missing", Place()},
+  };
+  for (const Case &c : cases) {
+    Edr_DomRef ref{};
+    ASSERT_EQ(Edr_Dom_getTransitionDomRef(ctx_, doc_, link(root_, c.target), &ref), 0) << qz_test::utf8(c.target);
+    EXPECT_EQ(Edr_areDomRefsEqual(&ref, Edr_getDomRef(edr_domref::kConstNewRoot)) != 0, c.expected == Place())
+        << qz_test::utf8(c.target);
+    EXPECT_EQ(resolve(&ref), c.expected) << qz_test::utf8(c.target);
   }
 }
 
